FindCode returns -1 for an emoticon code typed with full-width punctuation or digits, such as "[：28]" for "[:28]", which Chinese input methods easily produce. The exact code lookup should also recognise full-width forms of ASCII characters, so those emoticons are found, while existing matches stay unchanged.

FindCode is a single hash lookup: it asks the index for the string exactly as passed and returns -1 if that key is absent. The index maps each code to its first row, and QString keys compare by code unit. A code whose colon is U+FF1A is therefore a different key from the same code with an ASCII colon, although the person typing probably sees little difference. With a table that lists "[:28]", the input "[：28]" gives -1 today.

I want a fallback inside FindCode: look up the exact string first and, only on a miss, look up a copy with U+FF01 to U+FF5E mapped to ASCII. These characters sit at a constant distance of 0xFEE0 from their ASCII counterparts, so U+FF1A becomes U+003A and "[：28]" becomes "[:28]", which yields that code's row. Trying the exact string first means that each code found today keeps its row, even if a table has or later gains a code that itself contains a full-width character. QString::normalized with compatibility normalisation would also fold these forms, but it rewrites many unrelated characters and can change the length, which is more than this lookup needs.

I leave FindPrefix alone. Its caller in the renderer reads the Code of the returned row, probably to work out which part of the token was consumed, so a looser match there would need that caller checked first. After FindCode, the renderer uses the row's Image, so the spelling of the key should no longer matter. Whether its tokeniser passes on keys whose outer brackets are full-width still has to be checked.

A test should pin down that "[:28]" and "[：28]" give the same row in the Digu table, that full-width digits and brackets work too, and that an unknown code still gives -1. The brackets "【" and "】" lie outside the mapped range, so they remain a miss. The extra cost is one string copy and a second hash lookup, paid only on a miss.

@@ -46,6 +46,18 @@
     return {};
 }
 
+// Turns the full-width forms of ASCII characters (U+FF01 to U+FF5E), which Chinese input methods
+// type, into the ASCII ones. Other characters stay as they are.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
 struct Index {
     QHash<QString, int> first; // code -> its first row
     // Length of the longest code in UTF-16 units; it bounds the prefix search.
@@ -77,7 +89,12 @@
 
 int TPvMicroBlogEmoticons::FindCode(TPvMicroBlogEmoticonTable table, const QString& code)
 {
-    return indexOf(table).first.value(code, -1);
+    const Index& idx = indexOf(table);
+    const int row = idx.first.value(code, -1);
+    if (row >= 0)
+        return row;
+    // The exact code goes first, so a row that is itself written in full width stays reachable.
+    return idx.first.value(toHalfWidth(code), -1);
 }
 
 int TPvMicroBlogEmoticons::FindPrefix(TPvMicroBlogEmoticonTable table, const QString& token)
